A disabled ChromeSwitch still works like a live one. Clicking it toggles it, dragging throws it, and the change goes out to the parameter. It is also painted exactly like an enabled switch, so the user cannot tell that it is out of use.

A disabled switch should ignore clicks and drags, including when it is disabled partway through a press. A press that begins while it is disabled should not count as a click on release. It should look clearly out of use, yet still show and follow the parameter's value. Enabled switches should look and respond as they do today.

ChromeSwitch does its own toggling instead of leaving it to juce::Button, and that is where the problem comes from. mouseUp calls setToggleState with the inverted state whenever dragged is false and the release lies inside the hit area. Neither that condition nor the start of mouseDrag asks whether the component is enabled. JUCE still delivers mouse callbacks to a disabled component and leaves it to the component to ignore them, so a disabled switch reacts like an enabled one.

The consequence is more than cosmetic. The toggle goes out with sendNotificationSync, and the parameter behind the button attachment follows it. If the editor disables a switch because its setting does not apply, a click still alters that setting. juce::Button guards its own handling against this, but the guard is lost here because the class deliberately does not call the base mouseUp.

The painting has the matching gap. paintButton picks the frame, then sets the opacity to 0.92 when the button is held down and to 1.0 otherwise. The enabled state plays no part, so a disabled lever at rest is drawn at 1.0, just like a live one. Blocking the mouse without changing the look would make the switch seem broken, so both halves belong together.

For the mouse, the simplest idea is to make hitTest return false while the switch is disabled. I decide against it because a component that fails its hit test lets the press through to whatever lies behind it. A press on a disabled lever should stop at the lever. I therefore leave the hit area unchanged, with a comment that gives this reason, and refuse the gesture in the three mouse handlers.

The existing dragged flag already has the meaning I need: it tells mouseUp that the press can no longer be a click. In mouseDown it now starts as !isEnabled() instead of false. A press that begins on a disabled switch is therefore spent from the outset, and its release does not toggle even if the switch has been enabled in the meantime. The header stays as it is, since no new member is needed.

mouseDrag still calls the base handler first, so the button keeps its own state up to date. If the switch is disabled at that point, the handler sets dragged and returns before it computes any travel. This covers a switch that is disabled in the middle of a drag: the toggle state stays where the gesture had left it, and the release that follows is not a click. Without setting the flag, a short movement followed by re-enabling could still end as a click.

mouseUp needs its own isEnabled() check as well, because the switch may be disabled after the press with no movement in between. In that case neither mouseDown nor mouseDrag has marked the press as spent. The click condition becomes enabled, not dragged, and inside the hit area. For an enabled switch that is the same decision as before.

Take a switch that is off and disabled, pressed and released in the middle of its slot. At present dragged is false and the hit test succeeds, so getToggleState() goes from false to true and listeners are notified. With the new lines dragged is true after mouseDown and isEnabled() is false in mouseUp, so the state stays false and no notification goes out. The same gesture on an enabled switch gives true in both cases.

The end of mouseUp also needs care. It sets the button to buttonOver when the pointer is over it and to buttonNormal otherwise, because the base mouseUp is not called. A disabled button should not be put into the hover state, so a small helper, stateAfterPress, returns buttonNormal in that case. It runs after setToggleState, and this order matters: the synchronous notification may itself disable the switch, and the helper then sees the new enabled state.

For the look, I keep the frame that frameIndex() chooses, because the lever's position is still useful information on a disabled control. The frame loses its colour and is drawn at an opacity of 0.45. Fading alone would leave any coloured reflections in the artwork visible, while removing the colour alone would hardly show on chrome, which is probably close to grey already. The two together do not depend on what the strip contains. A disabled lever at rest therefore goes from 1.0 to 0.45, while the enabled values remain 0.92 and 1.0.

Removing the colour has one trap. juce::Image is a handle to shared pixels, and getClippedImage returns a view into the strip instead of a copy. Calling desaturate on that view would turn part of the strip grey permanently, and the editor passes the same horizontal or vertical strip to several levers. greyCopy therefore calls createCopy first and desaturates only the copy. The copy costs one small image per paint, and only while the switch is disabled, so I see no need to store it.

The disabled state must not stop the lever from following the parameter. valueChanged calls animateIfAway for any toggle change, whatever its source, and I leave that as it is. Automation or a preset can still move a disabled switch, and the drawn position stays truthful. I note this in a comment there, since someone may later be tempted to add an enabled check in that place too. Repainting on a change of the enabled state needs nothing extra, because juce::Button repaints itself when that happens. isEnabled() also takes the parents into account, so disabling a whole panel has the same effect.

One edge remains a matter of choice. If a press starts while the switch is disabled and the switch is enabled while the button is still held, a drag that continues afterwards is treated as an ordinary drag from the press point. I accept this, because the user is then actively moving a live control. Only the click on release is ruled out, since a press that was refused when it was made should not take effect later on its own.

Tests should pin down the state and the notification together. A click and a long drag on a disabled switch should leave getToggleState() unchanged and send nothing, and a switch disabled between press and release should behave the same way. A press begun while disabled and released after enabling should not toggle either. For painting, I would check that a disabled lever renders differently from an enabled one, and that the strip's pixels are identical before and after. A toggle set from code on a disabled switch should still start the animation.

@@ -5,10 +5,50 @@
  * tick moves the lever at most 0.25 toward its target and stops the timer on arrival. Painting
  * picks one square frame from the strip by lever position and draws it scaled round the slot's
  * centre.
+ *
+ * A disabled switch takes no clicks or drags: the mouse handlers leave the toggle state alone, and
+ * a press that meets a disabled switch is spent, so its release is no click. The lever still
+ * follows changes from the parameter side, and is drawn grey and faded at its true position.
  */
 #include "editor/faceplate/ChromeSwitch.h"
 
 #include <cmath>
+
+namespace
+{
+// Opacity of the drawn lever. Held down it is slightly see-through; disabled, it lets enough of the
+// faceplate through to read as out of use.
+constexpr float restingOpacity = 1.0f;
+constexpr float heldDownOpacity = 0.92f;
+constexpr float disabledOpacity = 0.45f;
+
+float leverOpacity(bool enabled, bool down)
+{
+    // The disabled look wins, so a press on a disabled lever gives no sign of being taken.
+    if (!enabled)
+        return disabledOpacity;
+
+    return down ? heldDownOpacity : restingOpacity;
+}
+
+// A grey copy of one strip frame. A clipped image shares its pixels with the strip, so the frame is
+// copied first; otherwise the strip itself would lose its colour for every switch drawn from it.
+juce::Image greyCopy(const juce::Image& frame)
+{
+    auto copy = frame.createCopy();
+    copy.desaturate();
+    return copy;
+}
+
+// The state a button goes back to once a press is over. A disabled button shows no hover.
+juce::Button::ButtonState stateAfterPress(const juce::Button& button)
+{
+    if (!button.isEnabled())
+        return juce::Button::buttonNormal;
+
+    return button.isMouseOver(true) ? juce::Button::buttonOver : juce::Button::buttonNormal;
+}
+} // namespace
 
 ChromeSwitch::ChromeSwitch()
 {
@@ -27,6 +67,8 @@
 
 void ChromeSwitch::valueChanged(juce::Value&)
 {
+    // No check for the enabled state here: only the mouse is shut out of a disabled switch, and its
+    // lever must still show what the parameter says.
     animateIfAway();
 }
 
@@ -80,7 +122,9 @@
 
 void ChromeSwitch::mouseDown(const juce::MouseEvent& e)
 {
-    dragged = false;
+    // A press that starts on a disabled switch is spent from the outset, so its release is no click
+    // even if the switch has been enabled by then.
+    dragged = !isEnabled();
     // The button's own press handling only tracks the held-down look; the toggling is ours.
     juce::Button::mouseDown(e);
 }
@@ -88,6 +132,15 @@
 void ChromeSwitch::mouseDrag(const juce::MouseEvent& e)
 {
     juce::Button::mouseDrag(e);
+
+    // The switch may be disabled in the middle of a press. The toggle state then stays where it is,
+    // and the press is spent so that its release is no click either.
+    if (!isEnabled())
+    {
+        dragged = true;
+        return;
+    }
+
     const auto travel =
         isHorizontal() ? e.position.x - e.mouseDownPosition.x : e.position.y - e.mouseDownPosition.y;
     const auto d = static_cast<int>(std::round(travel));
@@ -106,14 +159,19 @@
 
 void ChromeSwitch::mouseUp(const juce::MouseEvent& e)
 {
-    // A release toggles only if no drag happened and the pointer is still inside the hit area, so
-    // a press dragged off and released elsewhere does nothing.
-    if (!dragged && hitTest(juce::roundToInt(e.position.x), juce::roundToInt(e.position.y)))
+    // A release toggles only if the press is not spent and the pointer is still inside the hit
+    // area, so a press dragged off and released elsewhere does nothing. The enabled state is asked
+    // again because the switch may have been disabled since the press without any drag between.
+    const auto isClick = isEnabled() && !dragged
+                         && hitTest(juce::roundToInt(e.position.x), juce::roundToInt(e.position.y));
+
+    if (isClick)
         setToggleState(!getToggleState(), juce::sendNotificationSync);
 
     dragged = false;
-    // The button's own mouseUp is not called, so the held-down look is cleared here.
-    setState(isMouseOver(true) ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    // The button's own mouseUp is not called, so the held-down look is cleared here. This comes
+    // after the toggle, whose listeners may have disabled the switch.
+    setState(stateAfterPress(*this));
 }
 
 juce::Rectangle<float> ChromeSwitch::hitArea() const
@@ -124,6 +182,8 @@
 
 bool ChromeSwitch::hitTest(int x, int y)
 {
+    // The area is the same for a disabled switch: a press on it stops here and is ignored, rather
+    // than going through to whatever lies behind the lever.
     return hitArea().contains(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -150,14 +210,20 @@
         return;
 
     const auto side = strip.getHeight();
-    const auto frame = strip.getClippedImage({frameIndex() * side, 0, side, side});
+    const auto enabled = isEnabled();
+    auto frame = strip.getClippedImage({frameIndex() * side, 0, side, side});
+
+    // A disabled lever keeps its frame, so its position can still be read, but loses its colour.
+    if (!enabled)
+        frame = greyCopy(frame);
+
     // The drawn size is the frame side times 0.45 (an 80-pixel frame draws 36 wide); the
     // translation centres it on the slot.
     const auto drawn = static_cast<float>(side) * frameDrawScale;
 
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    // Slightly see-through while held down.
-    g.setOpacity(shouldDrawButtonAsDown ? 0.92f : 1.0f);
+    // Slightly see-through while held down, clearly faded while disabled.
+    g.setOpacity(leverOpacity(enabled, shouldDrawButtonAsDown));
     g.drawImageTransformed(frame,
                            juce::AffineTransform::scale(frameDrawScale)
                                .translated(slot.getCentre() - juce::Point<float>(drawn, drawn) * 0.5f));
